The fault tests for DbfTable mostly stop at the return code. They cover failed creations and appends and a failing flush or close, but a failed disk read, update, delete or pack goes unchecked. So does a second flush or close after a failed write, and the system error a table keeps for a failed read or write. We need tests for these cases in the modes where they arise, showing that records stay readable, the count holds and the same operation succeeds once the fault is gone. Otherwise a regression could lose a user's records unnoticed.

DbfTable makes a firm promise about failures: a failed operation leaves the table open with its record count as it was, and a block that could not be flushed stays changed so that a later flush or close tries again. It also keeps the system error behind the last failed read or write, which os_error() returns. I want the fault tests to hold the engine to all of that, because this is what protects data when a disk fills up.

The case table for appends and close checks the code of the failing append, the code of Close, whether the table is still open, and the count in the header. Right after the is_open() check it calls t.reset(). In the two cases where Close returns kErrWrite, the table is therefore dropped at the moment when its promise to try again would matter. An engine that marked the block clean after a failed Close would still satisfy these checks.

The same table never looks at os_error(). The "block write fails" case injects EIO and the two full-disk cases inject ENOSPC, yet all of them expect plain kErrWrite. If os_error() always returned 0, the present checks would accept it. A caller could then no longer tell a full disk from a broken one.

The simplest remedy for that part is one more value per case. I put it directly after on_disk, before the two members with default values, and every row states it. The failing append compares it at once, and so does a Close that returns kErrWrite. I compare at the moment of failure because the documented meaning is the last failed read or write, and I do not want to depend on what a later success does to the value.

The two sync cases need care. The header speaks of a failed read or write and does not mention syncs, so whether a failed sync is also recorded is open. Those rows carry 0, and the comment on the member says that it means no write fails. Their Close returns kErrFlush, so the comparison is skipped and the test does not invent a rule.

"Disk full at close" shows the difference in values. The allowance is 8 * 403 + 33 + 100, which is 3357 bytes. The first block takes 3224 bytes of records and one closing byte, the header takes 32, and 100 bytes remain. The four records left for Close need 1612 bytes, so it returns kErrWrite with 8 in the header. Today the check ends there; with the new value it also requires ENOSPC.

I considered extending the same loop with a second Close after the fault is cleared. However, the loop drops the table with t.reset() while the fault is still set, and the header count is checked after that. A second Close would write the missing records and spoil that check. Retrying therefore gets tests of its own, and the existing sequence stays intact.

The flush test uses three short records in a buffered table and fails first the block write and then, in a second pass, the header write. In both passes Flush must return kErrWrite, the header on disk must still say 0, and record 2 must still be readable from memory. The next Flush must then leave exactly " a    b    c   " and the 0x1A. The same pass changes record 2 and lets Close fail, so an updated block is covered as well as an appended one.

A less obvious path is a read that has to write first. With 403-byte records, nine appends put 8 on disk and leave the ninth in memory. Read(1) is outside that block, so the block must be written before record 1 can be loaded. With only 100 bytes of disk left, the read returns kErrWrite. If the engine replaced the block anyway, record 9 would be gone although RecordCount() still said 9. The test clears the fault, reads record 1, and then expects 9 in the header and the text of record 9.

Failed reads are a separate gap, since FaultyFileSystem can make a read fail but these fault tests only use its write, sync, disk-full and open faults. I run this in both buffered and write-through mode, because one loads a block and the other reads a single record. A failed Open only has to return some engine error and a null table, since the header does not say which code applies. A failed Read(2) has to be kErrRead with EIO, and the next one must give "b   ".

That Open check has a useful side effect. Both modes open the file exclusively, so if a failed Open left its handle behind, the Open that follows would be refused. The test needs no separate look at open handles for this.

In write-through mode the failed append already has a test, which shows its slot being reused, and I only add the EIO check there. Updates and deletes follow the same pattern: after FailWrite(1) the bytes on disk must equal the bytes from before, and a repeated call must succeed. For the delete I read record 2 between the two attempts, which proves that the file still holds a live record. Retrying without that read would say less about the disk.

Pack is the operation with the most to lose, so I fail its first write. I accept any engine error there, because the exact code is not part of the stated contract. What I do require is an open table, three records, an unchanged file, no backup and no work file with contents. A second Pack must then drop record 2 and keep the old bytes in t.BAK. Failures during the final renames would need a rename fault, and FaultyFileSystem offers none.

Creation gets a small counterpart: once the injected faults are used up, Create with the same fields must produce a whole empty table. Its size is 66 bytes, made of 32 for the header, 32 for one descriptor, and the two end bytes. I also include <cerrno> directly, because the expectations now name EIO and ENOSPC. All expectations come from the documented contract or from existing checks, so they should hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -5,11 +5,12 @@
  * byte checks assume that records of a one-field table start at byte 65, that each record begins
  * with a one-byte flag (' ' or '*'), and that the file ends in 0x1A. The tests cover how values
  * are encoded into fields, when buffered and write-through tables reach the disk, delete, recall
- * and pack, read-only refusal, how write and sync faults are reported, and file locks between two
- * opens.
+ * and pack, read-only refusal, how read, write and sync faults are reported and what a table can
+ * still do after them, and file locks between two opens.
  */
 #include "storage/xbase/dbf_table.h"
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -391,6 +392,11 @@
   faulty_.Clear();
   faulty_.FailOpen(EACCES, true);
   EXPECT_EQ(DbfTable::Create("t.dbf", &fields), kErrCannotOpen);
+  // With the faults used up, the same call makes a whole empty table: the header, one descriptor
+  // and the two end bytes.
+  EXPECT_EQ(DbfTable::Create("t.dbf", &fields), kDbfOk);
+  ASSERT_EQ(File().size(), 66u);
+  EXPECT_EQ(CountOnDisk(), 0u);
 }
 
 // A block that cannot be written fails the append that needed the room, or
@@ -399,7 +405,8 @@
 // ninth append writes the first block.  Only a flush or the close syncs.
 TEST_F(DbfTableTest, FailedWritesAndSyncsDuringAppendsAndAtCloseAreReported) {
   // Each case names a fault, how many appends to make, which append (if any) must fail and with
-  // what code, what Close returns, and the count the header must show afterwards.
+  // what code, what Close returns, the count the header must show afterwards, and the system error
+  // that the table must keep for a failed write.
   struct Case {
     const char* what;
     std::function<void(FaultyFileSystem&)> fault;
@@ -408,6 +415,7 @@
     int failure;
     int close;
     uint32_t on_disk;     // the header's count afterwards
+    int os_error;         // the system error behind a kErrWrite; 0: no write fails
     int flush_after = 0;  // an explicit flush after this many appends
     int flush = kDbfOk;
   };
@@ -417,18 +425,18 @@
   // left for Close; in the sync cases the records still reach the disk.
   const Case cases[] = {
       {"block write fails", [](FaultyFileSystem& f) { f.FailWrite(1); }, 12, 9, kErrWrite, kDbfOk,
-       8},
+       8, EIO},
       {"header write fails", [](FaultyFileSystem& f) { f.FailWrite(2); }, 12, 9, kErrWrite, kDbfOk,
-       8},
+       8, EIO},
       {"disk full in the block", [](FaultyFileSystem& f) { f.FillDiskAfter(1000); }, 12, 9,
-       kErrWrite, kErrWrite, 0},
+       kErrWrite, kErrWrite, 0, ENOSPC},
       {"disk full at close", [](FaultyFileSystem& f) { f.FillDiskAfter(8 * 403 + 33 + 100); }, 12,
-       0, kDbfOk, kErrWrite, 8},
+       0, kDbfOk, kErrWrite, 8, ENOSPC},
 
       {"sync fails at a flush", [](FaultyFileSystem& f) { f.FailSync(); }, 5, 0, kDbfOk, kErrFlush,
-       5, 3, kErrFlush},
+       5, 0, 3, kErrFlush},
       {"sync fails at close", [](FaultyFileSystem& f) { f.FailSync(); }, 5, 0, kDbfOk, kErrFlush,
-       5},
+       5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,6 +452,7 @@
       const int rc = AppendText(*t, "record " + std::to_string(i));
       if (i == c.failing) {
         EXPECT_EQ(rc, c.failure);
+        EXPECT_EQ(t->os_error(), c.os_error);
         EXPECT_EQ(t->RecordCount(), count) << "the failed record is not counted";
         break;
       }
@@ -451,6 +460,9 @@
       ++count;
     }
     EXPECT_EQ(t->Close(), c.close);
+    if (c.close == kErrWrite) {
+      EXPECT_EQ(t->os_error(), c.os_error);
+    }
     // When Close fails the table stays open.
     EXPECT_EQ(t->is_open(), c.close != kDbfOk) << "a table whose flush failed stays open";
     t.reset();
@@ -466,6 +478,54 @@
   }
 }
 
+// A block whose write or whose header's write failed stays changed, so the next flush or close
+// writes it again and nothing is lost.
+TEST_F(DbfTableTest, AFailedFlushOrCloseKeepsTheBlockForTheNextTry) {
+  // The first write of a flush is the block, the second the header.
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    auto t = Make({{"TEXT", 'C', 4, 0}});
+    for (const char* s : {"a", "b", "c"}) ASSERT_EQ(AppendText(*t, s), kDbfOk);
+    faulty_.FailWrite(nth);
+    EXPECT_EQ(t->Flush(), kErrWrite);
+    EXPECT_EQ(t->os_error(), EIO);
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(CountOnDisk(), 0u);
+    EXPECT_EQ(Text(*t, 2), "b   ") << "still in the block";
+    ASSERT_EQ(t->Flush(), kDbfOk);
+    EXPECT_EQ(CountOnDisk(), 3u);
+    EXPECT_EQ(File().substr(65), " a    b    c   \x1A");
+
+    // The same for a block that was updated rather than appended to, and for Close.
+    ASSERT_EQ(t->Read(2), kDbfOk);
+    ASSERT_EQ(t->PutText(0, "B"), kDbfOk);
+    ASSERT_EQ(t->Update(), kDbfOk);
+    faulty_.FailWrite(nth);
+    EXPECT_EQ(t->Close(), kErrWrite);
+    ASSERT_TRUE(t->is_open());
+    ASSERT_EQ(t->Close(), kDbfOk);
+    EXPECT_EQ(CountOnDisk(), 3u);
+    EXPECT_EQ(File().substr(65), " a    B    c   \x1A");
+  }
+}
+
+// A read outside a changed block has to write the block first.  When that fails the read fails,
+// and the block must not be replaced by the one the read wanted.
+TEST_F(DbfTableTest, AReadThatCannotWriteTheBlockLosesNoRecord) {
+  auto t = Make({{"TEXT", 'C', 402, 0}});  // 403-byte records: 8 a block
+  for (int i = 1; i <= 9; ++i) ASSERT_EQ(AppendText(*t, std::to_string(i)), kDbfOk);
+  ASSERT_EQ(CountOnDisk(), 8u) << "the ninth record is only in memory";
+  faulty_.FillDiskAfter(100);
+  EXPECT_EQ(t->Read(1), kErrWrite);
+  EXPECT_EQ(t->os_error(), ENOSPC);
+  EXPECT_EQ(t->RecordCount(), 9);
+  EXPECT_EQ(CountOnDisk(), 8u);
+  faulty_.Clear();
+  EXPECT_EQ(Text(*t, 1), Fit("1", 402));
+  EXPECT_EQ(CountOnDisk(), 9u) << "the read wrote the block first";
+  EXPECT_EQ(Text(*t, 9), Fit("9", 402));
+}
+
 // In write-through mode a failed append leaves the count where it was, and the next append writes
 // into the same slot.
 TEST_F(DbfTableTest, AFailedWriteThroughAppendIsNotCountedAndItsSlotIsReused) {
@@ -473,6 +533,7 @@
   ASSERT_EQ(AppendText(*t, "a"), kDbfOk);
   faulty_.FailWrite(1);
   EXPECT_EQ(AppendText(*t, "b"), kErrWrite);
+  EXPECT_EQ(t->os_error(), EIO);
   EXPECT_EQ(t->RecordCount(), 1);
   // "c" reaches the file but the count does not, so "d" overwrites it as record 2.
   faulty_.FailWrite(2);  // the record is written, its header is not
@@ -482,6 +543,68 @@
   ASSERT_EQ(AppendText(*t, "d"), kDbfOk);
   ASSERT_EQ(t->Close(), kDbfOk);
   EXPECT_EQ(File().substr(65), " a    d   \x1A");
+}
+
+// The record on disk keeps its old bytes, and repeating the operation succeeds.
+TEST_F(DbfTableTest, AFailedWriteThroughUpdateOrDeleteLeavesTheRecordOnDisk) {
+  auto t = Make({{"TEXT", 'C', 4, 0}}, kWriteThrough);
+  for (const char* s : {"a", "b"}) ASSERT_EQ(AppendText(*t, s), kDbfOk);
+  const std::string before = File();
+  ASSERT_EQ(t->Read(1), kDbfOk);
+  ASSERT_EQ(t->PutText(0, "A"), kDbfOk);
+  faulty_.FailWrite(1);
+  EXPECT_EQ(t->Update(), kErrWrite);
+  EXPECT_EQ(t->os_error(), EIO);
+  EXPECT_EQ(File(), before);
+  ASSERT_EQ(t->Update(), kDbfOk);
+  EXPECT_EQ(File().substr(65), " A    b   \x1A");
+
+  faulty_.FailWrite(1);
+  EXPECT_EQ(t->Delete(2), kErrWrite);
+  EXPECT_EQ(t->Read(2), kDbfOk) << "the record is still live";
+  ASSERT_EQ(t->Delete(2), kDbfOk);
+  EXPECT_EQ(t->Read(2), kWarnDeletedRecord);
+  EXPECT_EQ(File().substr(65), " A   *b   \x1A");
+}
+
+// A buffered table reads a block and a write-through one a single record; in both a failed read
+// is reported once and the next read works.
+TEST_F(DbfTableTest, AFailedReadIsReportedAndCanBeRepeated) {
+  for (DbfAccess access : {kBuffered, kWriteThrough}) {
+    SCOPED_TRACE(access.write_through ? "write-through" : "buffered");
+    auto t = Make({{"TEXT", 'C', 4, 0}}, access);
+    for (const char* s : {"a", "b", "c"}) ASSERT_EQ(AppendText(*t, s), kDbfOk);
+    ASSERT_EQ(t->Close(), kDbfOk);
+    faulty_.FailRead(1);
+    EXPECT_TRUE(IsDbfError(DbfTable::Open("t.dbf", access, &t)));
+    EXPECT_TRUE(t == nullptr);
+    // This open is exclusive, so it also shows that the failed one let the file go.
+    ASSERT_EQ(DbfTable::Open("t.dbf", access, &t), kDbfOk);
+    EXPECT_EQ(t->os_error(), 0);
+    faulty_.FailRead(1);
+    EXPECT_EQ(t->Read(2), kErrRead);
+    EXPECT_EQ(t->os_error(), EIO);
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(Text(*t, 2), "b   ");
+  }
+}
+
+TEST_F(DbfTableTest, APackThatCannotWriteLeavesTheTableAsItWas) {
+  auto t = Make({{"TEXT", 'C', 4, 0}}, kWriteThrough);
+  for (const char* s : {"r1", "r2", "r3"}) ASSERT_EQ(AppendText(*t, s), kDbfOk);
+  ASSERT_EQ(t->Delete(2), kDbfOk);
+  const std::string before = File();
+  faulty_.FailWrite(1);
+  EXPECT_TRUE(IsDbfError(t->Pack()));
+  ASSERT_TRUE(t->is_open());
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(Text(*t, 3), "r3  ");
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(File("t.BAK"), "");
+  EXPECT_EQ(File("0.DBF"), "");
+  ASSERT_EQ(t->Pack(), kDbfOk);
+  EXPECT_EQ(File().substr(65), " r1   r3  \x1A");
+  EXPECT_EQ(File("t.BAK"), before);
 }
 
 // --- Locks ---------------------------------------------------------------
